When focus is on a list, table or button beside the trend, a reading shortcut that is a single sign such as "+" or "?" does nothing on keyboards where that sign is typed with Shift. The press counts as Shift plus the sign, which is not what the menu names. Please let such a press reach the action whose shortcut is the sign alone, also together with Ctrl. A shortcut that does name Shift must still win. Shift with a letter must stay distinct from the plain letter, and keypad presses must behave as they do today.

The event filter turns a key press into one QKeySequence and asks actionOf for an action with these keys. It takes the modifiers of the event, clears only Qt::KeypadModifier, and combines the rest with key.key(). Shift therefore always stays in the sequence. If no action is found, or the action is disabled, the filter returns false and the key goes to the focused widget.

For signs this is too literal. On a US layout, "+" is typed with Shift and the "=" key, and Qt normally reports that as Qt::Key_Plus with Qt::ShiftModifier. The key code already names the sign, so Shift only helped to produce it. A menu shows the shortcut as "+", and the user types "+", yet the lookup is made for Shift and "+". While the graph has the focus, Qt's own shortcut matching probably handles this already, so the difference would appear only when the focus is elsewhere in the window.

I want to keep the lookup of the keys as pressed and add a second lookup without Shift, used only when the first finds nothing. The order matters: an action whose shortcut explicitly contains Shift has to win over one that names the sign alone. If that exact action exists but is disabled, it is still the answer, and the existing check after the lookup hands the key back. That is better than quietly triggering a different action because the intended one is unavailable at the moment.

Simply clearing Shift together with KeypadModifier would be shorter, but it would be wrong. A press of Shift+L would then trigger an action on plain L, and an action on Shift+L could no longer be found. For letters Qt reports the same key code with and without Shift, so Shift is the only thing that tells the two apart. The second lookup must therefore be limited to keys whose code is a printable character and not a letter. Qt uses the Unicode value as the code of such keys, while function and navigation keys start at Qt::Key_Escape, which is 0x01000000. A range check between Key_Space and Key_Escape, together with QChar::isLetter, is enough.

Two examples show the effect. For Shift with "+", key.key() is 0x2b. Today the only sequence tried is Shift with "+", so an action whose shortcut is "+" is missed and the filter returns false. With the second lookup, 0x2b lies above 0x20 and is no letter, so "+" is tried alone, and the action is triggered if it is enabled. For Shift with L the code is 0x4c, which is a letter. Only Shift+L is tried, exactly as today, and an action on plain L stays untouched.

Some neighbouring cases follow from the same rule. On a French layout digits need Shift, so the press arrives as Key_1 with Shift and now matches a shortcut "1". Ctrl with Shift and "+" falls back to Ctrl and "+", because only Shift is removed. The space bar is excluded by the strict comparison with Key_Space, and Shift with an arrow or with Tab is excluded by the upper bound. Keypad presses are excluded as well, because no sign on the keypad needs Shift, so a Shift held there is deliberate.

The filter itself should stay short, so I move the whole translation from event to action into a function next to actionOf and leave the enabled check and the trigger where they are. The remark about KeypadModifier belongs with that translation and moves along with it. The description at the top of the file should mention the new match. The only new dependency is QChar from QtCore.

A test should send presses to a focused list in the trend's window and pin down that Shift with "+" triggers an enabled "+" action once and is consumed. It should also check that an action on Shift with "+" is preferred, also while it is disabled, in which case nothing is triggered. Finally, Shift+L must not trigger an action on L, and Shift with a keypad sign must not trigger an action on the sign alone.

@@ -3,13 +3,16 @@
  * It fires a matching widget-context action among the trend's reading actions when the trend in
  * front is shown in that widget's window and the focus is neither a typing widget nor its graph. A
  * press the focused widget uses itself, such as the space bar on a button or list, passes on
- * untouched. The press is consumed only when an enabled action was triggered; in every other case
+ * untouched. A sign typed with Shift, such as "+" on many keyboards, also matches a shortcut that
+ * names the sign alone, unless another action names it together with Shift.
+ * The press is consumed only when an enabled action was triggered; in every other case
  * the filter returns false and Qt delivers the key as usual.
  */
 #include "hostapp/window/TrendKeys.h"
 
 #include "hostapp/site/PlugInOperations.h"
 
+#include <QtCore/QChar>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -68,6 +71,33 @@
     return nullptr;
 }
 
+/// A sign such as "+" or "?", or a digit on some keyboards, that Shift may only have helped to type.
+bool isShiftedSign(const QKeyEvent& key)
+{
+    // The code of a printable key is its Unicode value; Key_Escape is the first of the other keys.
+    // Letters have one code with and without Shift, so there Shift has a meaning of its own. No sign
+    // of the keypad needs Shift.
+    const int code = key.key();
+    return key.modifiers().testFlag(Qt::ShiftModifier) && !key.modifiers().testFlag(Qt::KeypadModifier) &&
+           code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code));
+}
+
+/// The action of the keys as pressed; without one, for a sign typed with Shift, that of the sign alone.
+QAction* actionFor(const QKeyEvent& key, const QList<QAction*>& actions)
+{
+    // Keypad keys carry KeypadModifier, which shortcuts do not name; clearing it lets Ctrl with
+    // keypad 5 match the sequence Ctrl+5.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto code = Qt::Key(key.key());
+    // Found first even when it is disabled: the press then triggers no other action instead.
+    if (QAction* exact = actionOf(QKeySequence(QKeyCombination(modifiers, code)), actions))
+        return exact;
+    if (!isShiftedSign(key))
+        return nullptr;
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return actionOf(QKeySequence(QKeyCombination(withoutShift, code)), actions);
+}
+
 }  // namespace
 
 TrendKeys::TrendKeys(std::function<KTVPlugInPtr()> inFront) : m_inFront(std::move(inFront))
@@ -96,11 +126,7 @@
     const KTVPlugInPtr trend = m_inFront();
     if (!trend || isOfFocus(focus, key) || !isMeantForTrend(focus, *trend))
         return false;
-    // Keypad keys carry KeypadModifier, which shortcuts do not name; clearing it lets Ctrl with
-    // keypad 5 match the sequence Ctrl+5.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QAction* action =
-        actionOf(QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key()))), readingActions(trend.get()));
+    QAction* action = actionFor(key, readingActions(trend.get()));
     // A disabled or absent action hands the key back instead of swallowing it.
     if (!action || !action->isEnabled())
         return false;
